The rules that turn a detail label's tag into a table, a key and a description column are buried in a run of string tests in busqueda. V_MA_PRECIOS is compared twice there, the FIS_ and V_TA_ prefixes are also tested twice, and provincia and descripcionCuenta write the usual CODIGO and DESCRIPCION names out again. Describing one more table means finding several conditions and getting their order right. I want the rules laid out as data that can be read at a glance, with each table's exceptions together. Every lookup must keep giving exactly the table, key and column it gives today.

Today busqueda trims the tag, returns nullopt unless the tag starts with TA_, V_TA_, V_MA_ or FIS_, and then fills a Busqueda through successive assignments. The key starts as either the field's column or CODIGO, may be overwritten for V_MA_PRECIOS, and may be overwritten again by two prefix tests on the key itself. The description column comes from a nested conditional that compares the table name up to three times. The result is right, but the rules can only be learnt by executing the function in one's head.

The awkward part is that one fact is spread over several conditions. V_MA_PRECIOS has the key IdLista and the description column Nombre, yet the first is in an if statement and the second is in the conditional at the end. In the same way, FIS_ is accepted in one line and cut off in another, and V_TA_ is accepted in one line and given its key in another. Someone who adds a family to the first test and forgets the others gets a plausible but wrong lookup, and nothing at compile time objects.

I see three kinds of rule, so I use three small constant tables. Familia describes a prefix: whether it is only a mark in front of the real name, and whether the key is the field's column. Tabla lists the tables with column names of their own. Columna lists the columns whose key goes by another name in the table looked up. A single table keyed by full tag would not work, because the families accept any name after the prefix, and the column rules depend on the column rather than on the tag.

The alternative I consider is keeping the conditions and only grouping them by table. That would put the two V_MA_PRECIOS facts together, but the prefixes would still be tested once to accept the tag and again to interpret it. With a family row, the search that accepts the tag also returns how to read it. I keep plain arrays of const char* and a linear search, because there are four, three and two rows, and a hash would add construction cost and case folding for no gain.

CODIGO and DESCRIPCION are the defaults of busqueda, and provincia and descripcionCuenta spell out the same two names. I give them one definition each, kClave and kCampo, as QString constants, and use them in all three functions. The table names TA_ESTADOS and MA_CUENTAS stay where they are, since each is used by its own function. The file comment says that provincia uses fixed columns, so I reword it to point at the two constants.

The order of the steps matters and has to survive. The table's own key must replace the family's key, and the column rule must run last, on whatever key results. I keep that order. The column search stops at its first match, whereas the present code runs both tests in turn, but the difference cannot be observed: the first test leaves IdVendedor, which does not start with IDCOND_Cpra_Vta_Vdor. The four family prefixes also exclude one another, so the order of their rows has no effect.

Take the tag "V_MA_PRECIOS" with the column "Lista". The present lines accept it through V_MA_, set the key to CODIGO because it does not start with V_TA_, change the key to IdLista, and choose Nombre. The new lines find the V_MA_ row, start from CODIGO and DESCRIPCION, and then the V_MA_PRECIOS row supplies IdLista and Nombre together. Both give V_MA_PRECIOS, IdLista and Nombre.

Now take "V_TA_VENDEDORES" with the column "IDVendedor2". At present the key starts as IDVendedor2, the prefix test turns it into IdVendedor, and the description column is Nombre. In the new lines the V_TA_ row takes the column as key, the V_TA_VENDEDORES row has a null key and so leaves it alone while setting Nombre, and the IDVendedor row then gives IdVendedor. The null key is how a table says that only its description column is special.

One combination deserves care: "FIS_V_TA_VENDEDORES". The present code decides the key from the whole tag, which starts with FIS_, so the key is CODIGO even though the remaining table name starts with V_TA_. The description column, however, is decided from the table name and is Nombre. I preserve both by searching the family once, on the whole tag, and comparing the table rows with the name after the mark is removed. Changing that key would be a separate decision. The mark's length now comes from the prefix text rather than from the number 4, and for FIS_ it is the same 4.

The window uses the Busqueda directly to read the label's text, so a changed name would probably surface as a failed query or an empty label. Tests should therefore pin all three members for one tag of each family, for the three special tables and for both column rules, with mixed case and with surrounding blanks. They should also cover the FIS_ combination above and a tag outside the families, which must still give nullopt. The province and account lookups need only their existing expectations, because they pass the same names as before.

@@ -3,7 +3,7 @@
  * codes, on the main connection. A notice comes back as a text, empty when the check passes; most
  * lookups come back as an optional, where nullopt means that no row was found. For a detail label,
  * busqueda turns the tag into a table, a key and a description column, and descripcion then reads
- * the row with them. provincia takes the same road with fixed columns.
+ * the row with them. provincia takes the same road with the usual columns, kClave and kCampo.
  */
 #include "contacts/CamposContacto.h"
 
@@ -17,10 +17,48 @@
 
 namespace {
 
+// The usual key and description columns, for a table that has no others.
+const QString kClave = QStringLiteral("CODIGO");
+const QString kCampo = QStringLiteral("DESCRIPCION");
+
+// The families of tags, by prefix. A prefix that is a mark is cut off in front of the real name:
+// "FIS_TA_ESTADOS" reads TA_ESTADOS, while V_TA_ and the others belong to the table's name.
+struct Familia { const char* prefijo; bool marca; bool claveDeColumna; };
+constexpr Familia kFamilias[] = {
+    {"TA_", false, false},
+    {"V_TA_", false, true},  // its key is the field's own column
+    {"V_MA_", false, false},
+    {"FIS_", true, false},
+};
+
+// The tables with columns of their own; a null key leaves the one the family gives.
+struct Tabla { const char* nombre; const char* clave; const char* campo; };
+constexpr Tabla kTablas[] = {
+    {"V_MA_PRECIOS", "IdLista", "Nombre"},
+    {"V_TA_VENDEDORES", nullptr, "Nombre"},
+    {"V_TA_Cpra_Vta", nullptr, "Descripcion"},
+};
+
+// The columns whose key has another name in the table looked up. By prefix, so a column with
+// something more after IDVendedor still uses the key IdVendedor.
+struct Columna { const char* prefijo; const char* clave; };
+constexpr Columna kColumnas[] = {
+    {"IDVendedor", "IdVendedor"},
+    {"IDCOND_Cpra_Vta_Vdor", "IDCOND_Cpra_Vta"},
+};
+
 bool igual(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 bool empieza(const QString& texto, const char* prefijo) {
     return texto.startsWith(QLatin1String(prefijo), Qt::CaseInsensitive);
+}
+
+// The first row whose prefix `texto` starts with; nullptr when there is none.
+template <typename Fila, size_t N>
+const Fila* porPrefijo(const Fila (&filas)[N], const QString& texto) {
+    for (const Fila& fila : filas)
+        if (empieza(texto, fila.prefijo)) return &fila;
+    return nullptr;
 }
 
 }  // namespace
@@ -36,8 +74,7 @@
 }
 
 std::optional<QString> provincia(const QString& texto) {
-    return descripcion({QStringLiteral("TA_ESTADOS"), QStringLiteral("CODIGO"), QStringLiteral("DESCRIPCION")},
-                       CommonTools::PadCode(texto, 4));
+    return descripcion({QStringLiteral("TA_ESTADOS"), kClave, kCampo}, CommonTools::PadCode(texto, 4));
 }
 
 std::optional<QString> cuenta(const QString& texto) {
@@ -47,26 +84,25 @@
 }
 
 QString descripcionCuenta(const QString& codigo) {
-    return CommonTools::NullToText(ConexionPrincipal().LookupValue(
-        QStringLiteral("MA_CUENTAS"), codigo, QStringLiteral("DESCRIPCION"), QStringLiteral("CODIGO")));
+    return CommonTools::NullToText(
+        ConexionPrincipal().LookupValue(QStringLiteral("MA_CUENTAS"), codigo, kCampo, kClave));
 }
 
 std::optional<Busqueda> busqueda(const QString& tag, const QString& columna) {
     const QString t = tag.trimmed();
-    if (!empieza(t, "TA_") && !empieza(t, "V_TA_") && !empieza(t, "V_MA_") && !empieza(t, "FIS_")) return std::nullopt;
+    const Familia* familia = porPrefijo(kFamilias, t);
+    if (!familia) return std::nullopt;
     Busqueda b;
-    // Only FIS_ is cut off, as a mark in front of the real name: "FIS_TA_ESTADOS" reads
-    // TA_ESTADOS, while V_TA_ and the others belong to the table's name.
-    b.tabla = empieza(t, "FIS_") ? t.mid(4) : t;
-    b.clave = empieza(t, "V_TA_") ? columna : QStringLiteral("CODIGO");
-    if (igual(b.tabla, "V_MA_PRECIOS")) b.clave = QStringLiteral("IdLista");
-    // A prefix test, so a column with something more after IDVendedor still uses the key
-    // IdVendedor of the table looked up.
-    if (empieza(b.clave, "IDVendedor")) b.clave = QStringLiteral("IdVendedor");
-    if (empieza(b.clave, "IDCOND_Cpra_Vta_Vdor")) b.clave = QStringLiteral("IDCOND_Cpra_Vta");
-    b.campo = igual(b.tabla, "V_TA_VENDEDORES") || igual(b.tabla, "V_MA_PRECIOS") ? QStringLiteral("Nombre")
-              : igual(b.tabla, "V_TA_Cpra_Vta")                                   ? QStringLiteral("Descripcion")
-                                                                                  : QStringLiteral("DESCRIPCION");
+    b.tabla = familia->marca ? t.mid(QLatin1String(familia->prefijo).size()) : t;
+    b.clave = familia->claveDeColumna ? columna : kClave;
+    b.campo = kCampo;
+    for (const Tabla& propia : kTablas) {
+        if (!igual(b.tabla, propia.nombre)) continue;
+        if (propia.clave) b.clave = QLatin1String(propia.clave);
+        b.campo = QLatin1String(propia.campo);
+    }
+    // Last, on the key that the family and the table have settled.
+    if (const Columna* otra = porPrefijo(kColumnas, b.clave)) b.clave = QLatin1String(otra->clave);
     return b;
 }
 
